The JSON error messages put names and plain values in backticks, but the code spells that quoting out again each time: for booleans, integers and floats, for missing and duplicate fields, and in several different ways for an unknown variant. The list of allowed variants also has separate branches that differ only in an opening phrase and a separator. A change to the quoting or the list wording therefore has to be repeated in many places and can easily drift. Please remove this repetition while keeping every message text exactly as it is today.

The backtick convention is written by hand wherever it is needed. In Unexpected::describe, the boolean, unsigned, signed and floating point cases each carry their own format string with a placeholder between backticks. missing_field and duplicate_field do the same. unknown_variant goes further and uses two techniques in one function: it appends a backtick character, the found name and another backtick for the first part, then switches to fmt::format for the expected names. Nothing ties these spellings together, so agreement between them depends on whoever touches them next.

The switch in unknown_variant is the second source of repetition. Cases 1 and 2 and the default all produce a list of names in backticks. What differs is the opening phrase, which is "expected one of " for three or more names and "expected " otherwise, and the separator, which is " or " for exactly two names and ", " for longer lists. The default branch already has the loop that a shorter list needs, so the other two branches are special cases of it with different constants. Only the empty list says something of its own, namely that there are no variants.

I want one small function template, backticked, in the unnamed namespace next to float_text. It formats its argument between backticks and returns a string. A template fits because the values in describe are a bool, a std::uint64_t, a std::int64_t and the string from float_text, while the other messages pass a std::string_view. All of these except the found name, which is appended directly, already go through fmt::format with a plain placeholder, so the helper keeps the same formatting for each type. The callers then only prepend their own words, such as "integer " or "missing field ".

For unknown_variant, I return early when expected is empty and otherwise choose the opening phrase and the separator from expected.size(), followed by a single loop. I considered fmt::join with a separator that contains the closing and opening backticks, but that would split the quoting between the separator and the surrounding text, which is the scattering I am trying to end. I also considered keeping the switch and only replacing its format strings, but that would leave three branches building the same list.

Two expected names show the equivalence well. With found "c" and expected "a" and "b", the present code reaches case 2 and gives "unknown variant `c`, expected `a` or `b`". In the new form the size is not greater than 2, so the phrase is "expected ", the separator is " or ", and the loop yields the same text. With found "d" and expected "a", "b" and "c", the default branch gives "unknown variant `d`, expected one of `a`, `b`, `c`", and the new form picks "expected one of " and ", " and arrives at the same sentence.

The boundaries deserve care. With a single expected name, the loop runs once and never appends a separator, so the fact that ", " is selected does not show, and the result is still "expected `a`". With no names, the early return appends "there are no variants" after the found name and its comma, as case 0 does now. The found name must also remain unescaped, as the comment above the function promises. A plain placeholder copies a std::string_view as it is, so a name that itself contains a quote or a backtick comes out unchanged.

In describe, the string case has to stay apart from the helper. It uses append_debug_string, which quotes and escapes, and the comment there already says that the other values stand in backticks. That remains true. A NaN still passes through float_text first, so it reads "floating point `NaN`" before and after. The helper creates a temporary string for each quoted part, which I accept because this text is only built to describe an error.

No signature changes, so the two readers, which hand these messages to raise and fail, need no adjustment. Tests should pin the exact text of unknown_variant for zero, one, two and three expected names, since those sizes cover every combination of phrase and separator. One found name with a backtick in it would guard the lack of escaping, and one description each for a boolean, a negative integer and a float would cover the helper's use in describe.

@@ -11,6 +11,12 @@
 
 namespace windlass::json {
 namespace {
+
+// Names and plain values stand in backticks in the messages; they go in without escapes.
+template <class T>
+std::string backticked(const T& value) {
+    return fmt::format("`{}`", value);
+}
 
 std::string float_text(double value) {
     // NaN and infinities leave early because the ".0" rule below would otherwise turn "inf" into
@@ -72,13 +78,13 @@
         case Kind::Null:
             return "null";
         case Kind::Bool:
-            return fmt::format("boolean `{}`", boolean);
+            return "boolean " + backticked(boolean);
         case Kind::Unsigned:
-            return fmt::format("integer `{}`", unsigned_value);
+            return "integer " + backticked(unsigned_value);
         case Kind::Signed:
-            return fmt::format("integer `{}`", signed_value);
+            return "integer " + backticked(signed_value);
         case Kind::Float:
-            return fmt::format("floating point `{}`", float_text(float_value));
+            return "floating point " + backticked(float_text(float_value));
         case Kind::String: {
             std::string out = "string ";
             // Strings are quoted and escaped here, unlike the other values, which stand in
@@ -105,11 +111,11 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return fmt::format("missing field `{}`", key);
+    return "missing field " + backticked(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return fmt::format("duplicate field `{}`", key);
+    return "duplicate field " + backticked(key);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -119,26 +125,13 @@
 // The found name goes in as it is, without escapes. The list of choices depends on their number:
 // two give "expected `a` or `b`", three give "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-    std::string out = "unknown variant ";
-    out += '`';
-    out += found;
-    out += "`, ";
-    switch (expected.size()) {
-        case 0:
-            out += "there are no variants";
-            break;
-        case 1:
-            out += fmt::format("expected `{}`", expected[0]);
-            break;
-        case 2:
-            out += fmt::format("expected `{}` or `{}`", expected[0], expected[1]);
-            break;
-        default:
-            out += "expected one of ";
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (i != 0) out += ", ";
-                out += fmt::format("`{}`", expected[i]);
-            }
+    std::string out = "unknown variant " + backticked(found) + ", ";
+    if (expected.empty()) return out + "there are no variants";
+    out += expected.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = expected.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i != 0) out += separator;
+        out += backticked(expected[i]);
     }
     return out;
 }
